The conversion tests check the column that a conversion writes, but hardly anything about the rest of the table. A conversion that damaged another column, the documents, the field order or another variable's labels could pass them. Answering No is tested for String to Numeric only on an empty column, where there is nothing to lose, and for String to Date not at all. Please make the project-table conversion tests also verify what must stay as it was, including after a No, after a destination name check and under an active case filter. Keep the present checks.

The table-driven test runs one conversion per case, lets Python read the table before and after it, and then walks through the rows. In that walk it takes `got` from `done.target` alone. The only statement about the rest of the table is that the row count stays equal. For a new variable, not even the source column is compared with what it held before.

That is a real gap, because a conversion is not a local write. According to the headers, it closes the table, restructures it and reopens it, so every column passes through the rewrite. Suppose converting AGE into RESULT also blanked NOTE in some cases. RESULT would still match Python's values and the row count would still match, so the present lines pass. With the whole row compared, the first damaged case fails, and its full text shows which column is wrong.

The same pattern appears in the text conversions. The String to Numeric loop reads NAME back and looks at nothing else. The String to Date test reads only NAME, and later only WHEN. The document test reads TEXT, SHORT and DOC. I want one shared comparison for all of them, so that each test names the columns it expects to be written and everything else is covered without further thought.

The comparison needs a snapshot, so the fixture gets a `TableState` with rows, field names, documents and value labels. `noteStructure` collects the parts that come from the open session, and `noteTable` adds the rows that Python reads. The split matters for the table-driven test, which deliberately reads all its tables in one batch. It takes the structure while each table is open and fills in the rows in the third pass, so it starts no further interpreters.

Documents need their own list. The Python script drops values that are bytes, so a lost DOC value would probably not show up in the rows. I read DOC through the table engine instead and compare the bytes. The loop ends at the end of the table, so `noteStructure` moves back to the first record, and the next command does not start from a position that the snapshot happened to leave behind.

For the rows, I remove the written columns from both objects and compare the remaining JSON text. Comparing cell by cell through `toVariant().toString()` would be weaker, because null and an empty string both become empty text. If an empty NAME turned into a missing one, the row text would change from `"NAME":""` to `"NAME":null`, and the check fails. A column that vanished or appeared also changes the text, so the set of readable columns is covered as well.

Field order needs a separate check, since JSON objects do not carry it. I take the field names after the command, remove the newly made ones, and expect the earlier list in its earlier order. Each new name must occur exactly once. I do not fix where a new column goes, because these tests are about what stays. The explicit check that AGE is at position 4 after being replaced remains.

Labels are compared for SEX and REGIONCODE, the two variables the fixture labels. Both snapshots are taken after the variable information has been loaded again, so they compare what the project's files keep. The String to Date test needs one exception: it gives SEX new labels in memory just before converting. I cannot assume that those reach the file, so that comparison drops SEX from the labels and still checks REGIONCODE.

The declined String to Numeric case is the weakest one today. It clears NAME entirely, answers No, and checks the message and the field type. With no text in the column, a command that erased texts before asking would go unnoticed. I add the texts "$1,500" and "none", which give 1 number out of 2 strings, so the question must appear. After No, the whole table has to equal its snapshot, and "$1,500" must still be there as typed.

The end of the String to Numeric test therefore becomes two tests of its own: one for the declined question, with the new case and the empty one, and one for replacing AGE. Each starts from a fresh table, so neither depends on how the loop leaves things. The comment at the end of the loop mentions the checks after it, so it has to be reworded, while the loop still renews the table for its second round. All existing expectations move along unchanged.

For dates, I use the texts already in the test and answer No first. They hold 3 dates in 4 strings, which is below the limit, so the question comes up. The table must then be untouched, and the existing run with Yes follows on the same texts. That second run also shows that the refusal has not spoiled the source, since "March 5, 2008" still has to become 2008-03-05.

Checking a destination name deserves the same treatment. A Yes to overwriting SEX only means the command may go on, and the change itself belongs to the conversion. A new test answers Yes and No for SEX and Yes for DOC, tries two free names, and expects the complete table afterwards. It uses Python, so it is separate from the existing destination test, which should keep running where dbfread is missing.

The active filter is the last case. The existing check says only that the filter is still on after the conversion. The headers say that the filter is off during the work and that the current case is restored. The new test converts AGE into AGEF under "AGE > 30". A case whose AGE is 18 lies outside the filter, yet its AGEF must be 18, not null. It first counts such cases, so it cannot pass because the filter hides nothing. It picks its current case by moving under the filter, which avoids relying on a fixed record number.

All of this rests on the program behaving as its headers describe, and nothing outside the tests has to change. The extra cost is a few more Python starts in the text tests, which I accept because those tests are few. What the tests should pin down is simple: apart from the named columns, the rows, documents, field order and labels are the same before and after. For a No or a mere name check, the list of named columns is empty.

@@ -82,6 +82,67 @@
         session.data().OpenDataFile(tablePath);
         LoadMainTableVariableInfo(session.data(), session.project());
         return r;
+    }
+    // The project table as a command finds or leaves it. A conversion rewrites the whole file to
+    // change one column, so the tests note the state before and after it and compare the rest.
+    struct TableState {
+        QJsonArray rows; // as Python reads them, without values that are bytes
+        QStringList fields; // in column order
+        QList<QByteArray> documents; // DOC as stored, since the rows leave bytes out
+        QHash<QString, QStringList> labels; // of the variables the fixture gives labels
+    };
+    // The parts of the state that the open session gives without Python. Call it after the variable
+    // info was loaded again, so that the labels are those the project's files keep.
+    TableState noteStructure()
+    {
+        TableState state;
+        session.data().fields().GetFieldNames(state.fields);
+        VfpTable& t = projectTable(session.data());
+        for (t.first(); !t.eof(); t.next())
+            state.documents << t.value(QStringLiteral("DOC")).toByteArray();
+        // The next command must not start from the end of the table only because it was noted.
+        t.first();
+        for (const QString& name : { QStringLiteral("SEX"), QStringLiteral("REGIONCODE") })
+            state.labels.insert(name, labelsOf(name));
+        return state;
+    }
+    TableState noteTable()
+    {
+        // rows() loads the variable info again, so it has to come first.
+        const QJsonArray read = rows();
+        TableState state = noteStructure();
+        state.rows = read;
+        return state;
+    }
+    // A row as JSON text without the columns named. The text tells null from an empty string and a
+    // number from its digits, and it shows a column that was lost or left behind.
+    static std::string rowText(QJsonObject row, const QStringList& without)
+    {
+        for (const QString& name : without)
+            row.remove(name);
+        return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Expects the two states to differ in the columns of `written` at most. An empty list says that
+    // the command changed nothing.
+    void expectOnlyWritten(const TableState& before, const TableState& after, const QStringList& written)
+    {
+        // Without the columns made anew, the fields are the earlier ones in their earlier order.
+        QStringList kept = after.fields;
+        for (const QString& name : written) {
+            if (!before.fields.contains(name))
+                EXPECT_EQ(kept.removeAll(name), 1) << name.toStdString();
+        }
+        EXPECT_EQ(kept, before.fields);
+        if (!written.contains(QStringLiteral("DOC")))
+            EXPECT_TRUE(after.documents == before.documents) << "the documents changed";
+        for (auto it = before.labels.cbegin(); it != before.labels.cend(); ++it) {
+            if (!written.contains(it.key()))
+                EXPECT_EQ(after.labels.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (int i = 0; i < after.rows.size(); ++i)
+            EXPECT_EQ(rowText(after.rows[i].toObject(), written), rowText(before.rows[i].toObject(), written))
+                << "case " << i;
     }
     void setTexts(const QString& name, const QStringList& texts)
     {
@@ -201,6 +262,7 @@
         std::string trace;
         QString source, target, before, after;
         QStringList labels;
+        TableState stateBefore, stateAfter; // without rows, which Python reads in the second pass
     };
     std::vector<Converted> converted;
     for (const auto& c : cases) {
@@ -220,6 +282,7 @@
         // Has to come before ConvertVariable: an in-place conversion overwrites the source column,
         // and Python needs the old values to compute what is expected.
         done.before = keepTable(name + QStringLiteral("/before"));
+        done.stateBefore = noteStructure();
         ConversionRequest r;
         r.source = QLatin1String(c.source);
         r.code = c.code;
@@ -242,6 +305,7 @@
         // Read after keepTable has loaded the variable info again, so these are labels that
         // outlived closing the table, not ones left in memory by the conversion.
         done.labels = labelsOf(done.target);
+        done.stateAfter = noteStructure();
         // Once the codes have been replaced by their label texts in the same column, the old code
         // labels no longer fit the values and must be gone.
         if (c.code == 4 && c.inPlace)
@@ -275,6 +339,13 @@
         const QJsonObject expected = QJsonDocument::fromJson(expectedOuts[k].toUtf8()).object();
         const QJsonArray after = QJsonDocument::fromJson(tables[2 * k + 1].toUtf8()).array();
         ASSERT_EQ(after.size(), before.size());
+        // Only the target may differ. For a new variable this includes the source, which has to
+        // keep its values.
+        TableState stateBefore = done.stateBefore;
+        stateBefore.rows = before;
+        TableState stateAfter = done.stateAfter;
+        stateAfter.rows = after;
+        expectOnlyWritten(stateBefore, stateAfter, { done.target });
         for (int i = 0; i < after.size(); ++i) {
             const QJsonValue got = after[i].toObject().value(done.target);
             const QJsonValue want = expected.value(QStringLiteral("values")).toArray().at(i);
@@ -379,6 +450,7 @@
         for (int i = 0; i < 20; ++i)
             texts << (i < found ? QStringLiteral("%1.5 kg").arg(i) : QStringLiteral("none"));
         setTexts(QStringLiteral("NAME"), texts);
+        const TableState before = noteTable();
         dialogs.clear();
         if (found == 18)
             dialogs.answer(mrYes);
@@ -390,7 +462,9 @@
             ASSERT_EQ(dialogs.shownTexts().size(), 1);
             EXPECT_TRUE(dialogs.shownTexts()[0].startsWith(QStringLiteral("18 number(s) found out of 20 string(s).")));
         }
-        const QJsonArray after = rows();
+        const TableState converted = noteTable();
+        expectOnlyWritten(before, converted, { QStringLiteral("NAME") });
+        const QJsonArray after = converted.rows;
         for (int i = 0; i < after.size(); ++i) {
             const QJsonValue v = after[i].toObject().value(QStringLiteral("NAME"));
             // nearbyint rounds halves to even by default: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2
@@ -400,31 +474,59 @@
             else
                 EXPECT_TRUE(v.isNull()) << i;
         }
-        // NAME is a numeric column by now, so the next round, and the checks after the loop, need
-        // a table where it is a string again.
+        // NAME is a numeric column by now, so the next round needs a table where it is a string
+        // again.
         TearDown();
         SetUp();
     }
-    // All empty: the question shows 0 and 0; No changes nothing.
-    setTexts(QStringLiteral("NAME"), {});
-    dialogs.answer(mrNo);
-    EXPECT_FALSE(
-        StringToNumeric(session.data(), session.project(), QStringLiteral("NAME"), false, marks, { true, {} }));
-    EXPECT_TRUE(dialogs.shownTexts().last().startsWith(QStringLiteral("0 number(s) found out of 0 string(s).")));
-    EXPECT_EQ(session.data().fields().GetFieldTypeByName(QStringLiteral("NAME")), 1);
-    // Into a new variable at the place of the one it replaces, floating point.
+}
+
+TEST_F(Conversion, StringToNumericDeclinedKeepsTheWholeTable)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const NumberMarks marks = LocaleNumberMarks();
+    // The first case has texts to lose, one of which would convert. The second has none at all, and
+    // the question then shows 0 and 0.
+    const struct {
+        QStringList texts;
+        const char* question;
+    } cases[] = {
+        { { QStringLiteral("$1,500"), QStringLiteral("none") }, "1 number(s) found out of 2 string(s)." },
+        { {}, "0 number(s) found out of 0 string(s)." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        setTexts(QStringLiteral("NAME"), c.texts);
+        const TableState before = noteTable();
+        dialogs.clear();
+        dialogs.answer(mrNo);
+        EXPECT_FALSE(
+            StringToNumeric(session.data(), session.project(), QStringLiteral("NAME"), false, marks, { true, {} }));
+        EXPECT_TRUE(dialogs.shownTexts().last().startsWith(QLatin1String(c.question)));
+        EXPECT_EQ(session.data().fields().GetFieldTypeByName(QStringLiteral("NAME")), 1);
+        expectOnlyWritten(before, noteTable(), {});
+    }
+}
+
+// Into a new variable at the place of the one it replaces, floating point.
+TEST_F(Conversion, StringToNumericReplacesItsDestinationAndNothingElse)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
     setTexts(QStringLiteral("NAME"), { QStringLiteral("$1,500"), QStringLiteral("about 15%") });
-    ASSERT_TRUE(StringToNumeric(
-        session.data(), session.project(), QStringLiteral("NAME"), false, marks, { false, QStringLiteral("AGE") }));
-    QStringList fields;
-    session.data().fields().GetFieldNames(fields);
+    const TableState before = noteTable();
+    ASSERT_TRUE(StringToNumeric(session.data(), session.project(), QStringLiteral("NAME"), false, LocaleNumberMarks(),
+        { false, QStringLiteral("AGE") }));
+    const TableState after = noteTable();
     // AGE existed before the call. Its replacement must take over field position 4 and not be
     // added at the end, so that the order of the variables stays the same.
-    EXPECT_EQ(fields.indexOf(QStringLiteral("AGE")), 4);
-    const QJsonArray after = rows();
-    EXPECT_DOUBLE_EQ(after[0].toObject().value(QStringLiteral("AGE")).toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(after[1].toObject().value(QStringLiteral("AGE")).toDouble(), 15);
-    EXPECT_TRUE(after[2].toObject().value(QStringLiteral("AGE")).isNull());
+    EXPECT_EQ(after.fields.indexOf(QStringLiteral("AGE")), 4);
+    // NAME is only read here and must keep "$1,500" and "about 15%" as they were typed.
+    expectOnlyWritten(before, after, { QStringLiteral("AGE") });
+    EXPECT_DOUBLE_EQ(after.rows[0].toObject().value(QStringLiteral("AGE")).toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(after.rows[1].toObject().value(QStringLiteral("AGE")).toDouble(), 15);
+    EXPECT_TRUE(after.rows[2].toObject().value(QStringLiteral("AGE")).isNull());
 }
 
 TEST_F(Conversion, StringToDateAsksWithItsCountsAndReadsLabels)
@@ -433,6 +535,12 @@
         GTEST_SKIP() << "python3-dbfread is not installed";
     setTexts(QStringLiteral("NAME"), { QStringLiteral("March 5, 2008"), QStringLiteral("5/3/08 10:30 PM"), QString(),
                                           QStringLiteral("soon"), QStringLiteral("1/1/31") });
+    const TableState before = noteTable();
+    // No keeps every text, those that read as dates included; the same texts are converted below.
+    dialogs.answer(mrNo);
+    EXPECT_FALSE(
+        StringToDate(session.data(), session.project(), QStringLiteral("NAME"), DateOrder::MDY, false, { true, {} }));
+    expectOnlyWritten(before, noteTable(), {});
     dialogs.answer(mrYes);
     // The null third row is no string, so the question counts 4 strings, and "soon" is the one
     // without a date. Since the time is not asked for, "5/3/08 10:30 PM" keeps only its day, the
@@ -441,7 +549,9 @@
         StringToDate(session.data(), session.project(), QStringLiteral("NAME"), DateOrder::MDY, false, { true, {} }));
     EXPECT_EQ(dialogs.shownTexts().last(),
         QStringLiteral("3 date(s) found out of 4 strings.\r\nAre you sur you want to transform this string into a date?"));
-    QJsonArray after = rows();
+    TableState state = noteTable();
+    expectOnlyWritten(before, state, { QStringLiteral("NAME") });
+    QJsonArray after = state.rows;
     EXPECT_EQ(after[0].toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("2008-03-05"));
     EXPECT_EQ(after[1].toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("2008-05-03"));
     EXPECT_TRUE(after[3].toObject().value(QStringLiteral("NAME")).isNull());
@@ -454,7 +564,12 @@
     ASSERT_TRUE(StringToDate(session.data(), session.project(), QStringLiteral("SEX"), DateOrder::YMD, true,
         { false, QStringLiteral("WHEN") }));
     EXPECT_TRUE(dialogs.shownTexts().isEmpty());
-    after = rows();
+    // SEX got its new labels in memory, after the state was noted, so they are left out of the
+    // comparison. Its codes are not: the source of a new variable keeps its values.
+    state.labels.remove(QStringLiteral("SEX"));
+    const TableState dated = noteTable();
+    expectOnlyWritten(state, dated, { QStringLiteral("WHEN") });
+    after = dated.rows;
     // SEX runs through the codes 1, 2, 3 row by row, so i % 3 picks the label's date. A label
     // without a time gives midnight, and 'unknown' gives null, which reads as empty text here.
     for (int i = 0; i < after.size(); ++i) {
@@ -470,10 +585,14 @@
         GTEST_SKIP() << "python3-dbfread is not installed";
     // Measured first, because the last conversion turns DOC itself into a string and the document
     // texts are then no longer there to measure.
+    const TableState before = noteTable();
     const int longest = LongestDocumentText(session.data(), QStringLiteral("DOC"));
     ASSERT_TRUE(DocumentToString(
         session.data(), session.project(), QStringLiteral("DOC"), 0, { false, QStringLiteral("TEXT") }));
-    QJsonArray after = rows();
+    // The documents themselves stay byte for byte when their texts go into a new variable.
+    const TableState withText = noteTable();
+    expectOnlyWritten(before, withText, { QStringLiteral("TEXT") });
+    QJsonArray after = withText.rows;
     // In a new variable the document becomes a single line, unlike the in-place conversion below,
     // which has to keep the line breaks.
     EXPECT_EQ(after[3].toObject().value(QStringLiteral("TEXT")).toString(), QStringLiteral("Case 3 café done"));
@@ -488,7 +607,9 @@
     EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("40 text(s) were cut to 8 characters."));
     // In place the line breaks stay, and the column is as wide as the longest text.
     ASSERT_TRUE(DocumentToString(session.data(), session.project(), QStringLiteral("DOC"), 0, { true, {} }));
-    after = rows();
+    const TableState inPlace = noteTable();
+    expectOnlyWritten(before, inPlace, { QStringLiteral("TEXT"), QStringLiteral("SHORT"), QStringLiteral("DOC") });
+    after = inPlace.rows;
     EXPECT_EQ(after[3].toObject().value(QStringLiteral("SHORT")).toString(), QStringLiteral("Case 3 c"));
     int widest = 0;
     for (const auto& row : after) {
@@ -556,6 +677,62 @@
     // since AGE itself is not changed.
     ConvertVariable(session.data(), session.project(), r);
     EXPECT_TRUE(session.data().filter().IsFiltered());
+}
+
+// The checks only judge a name. The table changes later, in the conversion itself, so even a Yes to
+// the overwrite question must leave the variable and its values where they are.
+TEST_F(Conversion, CheckingADestinationNameChangesNothing)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const TableState before = noteTable();
+    for (const int answer : { mrYes, mrNo }) {
+        dialogs.answer(answer);
+        EXPECT_EQ(CheckDestinationName(session.data(), session.project(), QStringLiteral("SEX")),
+            answer == mrYes ? DestinationCheck::Accepted : DestinationCheck::Declined);
+    }
+    EXPECT_EQ(CheckDestinationName(session.data(), session.project(), QStringLiteral("NEWVAR")),
+        DestinationCheck::Accepted);
+    dialogs.answer(mrYes);
+    EXPECT_EQ(CheckDocumentDestination(session.data(), QStringLiteral("DOC")), DestinationCheck::Accepted);
+    EXPECT_EQ(CheckDocumentDestination(session.data(), QStringLiteral("FILES")), DestinationCheck::Accepted);
+    expectOnlyWritten(before, noteTable(), {});
+}
+
+// The filter is off while a conversion works, so the cases it hides are converted like the others.
+// Afterwards the filter and the current case are what they were.
+TEST_F(Conversion, AFilterNeitherNarrowsAConversionNorIsLostByIt)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const TableState before = noteTable();
+    // Without cases outside the filter, this test would show nothing.
+    int hidden = 0;
+    for (const auto& row : before.rows) {
+        const QJsonValue age = row.toObject().value(QStringLiteral("AGE"));
+        if (!age.isNull() && age.toDouble() <= 30)
+            ++hidden;
+    }
+    ASSERT_GT(hidden, 0);
+    ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), QStringLiteral("AGE > 30")));
+    // The second case the filter shows, so that a return to the first one would be noticed.
+    session.data().DataFirst();
+    session.data().DataNext();
+    const qint64 current = session.data().DataRecNo();
+    const ConversionRequest r { QStringLiteral("AGE"), 2, false, QStringLiteral("AGEF") };
+    EXPECT_EQ(ConvertVariable(session.data(), session.project(), r).refused, 0);
+    EXPECT_TRUE(session.data().filter().IsFiltered());
+    EXPECT_EQ(session.data().DataRecNo(), current);
+    // The state before was noted without a filter, and the documents are read through the table.
+    RemoveCaseFilter(session.data(), session.project());
+    const TableState after = noteTable();
+    expectOnlyWritten(before, after, { QStringLiteral("AGEF") });
+    for (int i = 0; i < after.rows.size(); ++i) {
+        const QJsonValue age = after.rows[i].toObject().value(QStringLiteral("AGE"));
+        const QJsonValue converted = after.rows[i].toObject().value(QStringLiteral("AGEF"));
+        EXPECT_EQ(converted.isNull(), age.isNull()) << "case " << i;
+        EXPECT_DOUBLE_EQ(converted.toDouble(), age.toDouble()) << "case " << i;
+    }
 }
 
 TEST(SelectVariables, MovesInListOrderAndRefusesAnEmptyChoice)
